The cairo agreement test renders each sample shape through a single mask whose clip is the whole 512 x 512 image. The sample shapes lie inside that clip, so clipping never cuts one of them. A mask that mishandled edges to the left of or above its clip rectangle would still pass. Please also check agreement with cairo when the image is put together from masks clipped to narrow columns, to low rows and to small squares, under the same tolerances as today. Drawing into part of an image depends on this being right.

The test builds one PolygonMask per sample shape with area as the clip, and area is the full image from (0, 0) with a side of kSampleImageSize. The shapes are centred in that image and are at most 256 wide before rotation, so they stay within the clip. What the test proves is therefore that unclipped scan conversion agrees with cairo. It says nothing about a clip rectangle that cuts through a shape, although the clip is one of the three constructor arguments of PolygonMask.

Clipping is not a trivial step for this kind of rasteriser. Coverage comes from a running sum of signed areas from left to right, so an edge to the left of the clip must still count towards the first column inside it. An edge that begins above the clip must enter the first row at the right x. The mask also has a shortcut for axis-aligned rectangles, which keeps only the left edge when the right one lies beyond the clip. The present clip reaches none of these cases with the sample shapes.

The aligned rectangle at size 128 shows the gap. It covers columns 192 to 319. Today its only mask is clipped to columns 0 to 511, so both vertical edges are inside. With columns 51 wide, the boundaries fall at 204, 255 and 306, and the tile from 204 to 254 lies wholly within the rectangle with no vertical edge in it. If a mask dropped the edges left of its clip, the tiles starting at 204, 255 and 306 would come out empty. They hold 116 of the 128 columns, so the average difference would be about 0.91 of full coverage, far beyond the 1% that the header comment states. The present test would not notice such a fault at all.

I choose to assemble one full image from tiles and compare that image with cairo, instead of comparing each tile by itself. The tolerance is an average over the whole shape's bounds. A small tile at a corner of a shape could hold mostly edge pixels, and its own average could be higher although nothing is wrong. With an assembled image, the averaging area and the limits stay as they are, and I need no second set of tolerances. I also avoid demanding exact equality between tiled and untiled coverage, because nothing I know of promises that the last bit matches.

The bounds therefore have to come from a mask clipped to the whole image, separate from the masks that render the tiles. A tile's mask only knows the part of the shape inside its own clip, and using that as the averaging area would be wrong. The check that these bounds are not empty stays on the unclipped mask. For a single tile it would be false in ordinary cases, since many tiles do not touch a shape of size 8.

The tile size needs some care. At size 8 the shapes sit around the centre at 256, so a boundary should pass close to it. With 51 the fifth boundary is at 255, which cuts the aligned rectangle spanning 252 to 260 after its third column and row. Since 51 does not divide 512, the last tile starts at 510 and is only 2 wide, so the tile extent has to be limited to what remains of the image. At the larger sizes the same boundaries give tiles wholly inside a shape.

I keep columns, rows and squares as three separate tests. Columns alone exercise edges to the left and right of the clip, and rows alone exercise edges that begin above it or end below it. Squares combine both and make many tiles that miss the shape, where the mask has to yield zeros. If one axis breaks, the name of the failing test then points at it.

The existing test keeps its name and its meaning. Called with a tile as large as the image, the shared body makes exactly one tile, equal to area, and RenderRect over that tile does what Render does, because Render is RenderRect over the image's own bounds. The fill rule is now chosen once per shape, so the bounds mask and the tile masks cannot differ in it.

The cost is small. The square tiling makes 11 by 11 masks per shape, and each covers at most 51 by 51 pixels. Limiting the tile extent takes std::min, so the algorithm header comes in. The header comment should also say that the agreement is checked for clipped masks, since it otherwise describes only the shapes.

@@ -3,9 +3,12 @@
 // width are the exception: many of their pixels hold several crossing edges, and summing signed
 // areas per pixel before applying the fill rule (as cell-based rasterisers such as AGG also do)
 // cannot tell which part of such a pixel winds how often, while cairo samples sub-scanlines.
+// The same limits hold for one mask over the whole image and for an image put together from masks
+// whose clips cut the shapes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -50,15 +53,33 @@
   return out;
 }
 
-TEST(CairoAgreementTest, CoverageMatchesCairoWithinOnePercentOnAverage) {
+// Does not divide the image size, so the last tile is a narrow rest; the boundary at 255 runs
+// next to the centre of the shapes and cuts even the small ones.
+constexpr std::int32_t kTileSize = 51;
+
+// Fills the image tile by tile, each tile from a mask of its own that is clipped to it.
+void RenderInTiles(const Path& path, const FillRule* rule, std::int32_t tileWidth, std::int32_t tileHeight,
+                   MaskImage& image) {
+  for (std::int32_t y = 0; y < kSampleImageSize; y += tileHeight) {
+    for (std::int32_t x = 0; x < kSampleImageSize; x += tileWidth) {
+      const IntRect tile(x, y, std::min(tileWidth, kSampleImageSize - x), std::min(tileHeight, kSampleImageSize - y));
+      PolygonMask mask(path, tile, rule);
+      image.RenderRect(mask, tile);
+    }
+  }
+}
+
+// Compares every sample shape, rendered in tiles of the given size, with cairo's coverage.
+void ExpectAgreement(std::int32_t tileWidth, std::int32_t tileHeight) {
   const IntRect area(0, 0, kSampleImageSize, kSampleImageSize);
   for (const double size : Testing::kSampleSizes) {
     for (const Testing::SampleShape& shape : Testing::SampleShapes(size)) {
-      PolygonMask mask(shape.path, area, shape.evenOdd ? static_cast<const FillRule*>(&kEvenOddRule) : &kNonZeroRule);
-      const IntRect bounds = mask.GetBounds();
+      const FillRule* const rule = shape.evenOdd ? static_cast<const FillRule*>(&kEvenOddRule) : &kNonZeroRule;
+      // The averages are over the whole shape, whatever the tiles.
+      const IntRect bounds = PolygonMask(shape.path, area, rule).GetBounds();
       ASSERT_FALSE(bounds.IsEmpty()) << shape.name;
       MaskImage ours(area);
-      ours.Render(mask);
+      RenderInTiles(shape.path, rule, tileWidth, tileHeight, ours);
       const std::vector<Coverage> theirs = CairoCoverage(shape.path, shape.evenOdd);
       double difference = 0;
       std::int64_t covered = 0;
@@ -77,5 +98,24 @@
   }
 }
 
+TEST(CairoAgreementTest, CoverageMatchesCairoWithinOnePercentOnAverage) {
+  ExpectAgreement(kSampleImageSize, kSampleImageSize);
+}
+
+// Edges lie to the left and to the right of the clip.
+TEST(CairoAgreementTest, MasksClippedToColumnsMatchCairo) {
+  ExpectAgreement(kTileSize, kSampleImageSize);
+}
+
+// Edges begin above the clip and end below it.
+TEST(CairoAgreementTest, MasksClippedToRowsMatchCairo) {
+  ExpectAgreement(kSampleImageSize, kTileSize);
+}
+
+// Both at once, with many tiles that a shape misses.
+TEST(CairoAgreementTest, MasksClippedToSquaresMatchCairo) {
+  ExpectAgreement(kTileSize, kTileSize);
+}
+
 }  // namespace
 }  // namespace QorRaster
